The timed body of BM_CgalTriangulate does work that has nothing to do with triangulating. After building the triangulation and marking its faces, it goes over every finite face again to count the faces inside and sum their area, although the benchmark uses only the count. The marking also allocates a new stack for each region it fills. This makes CGAL look slower than it is beside the other sides. Time only the triangulation, the marking and the count, with as little overhead as possible. The reported face count and the area from cgalTriangulation must stay as they are.

BM_CgalTriangulate calls cgal::triangulate on every iteration and keeps only its count. That function inserts the constraints, calls markNesting, and then loops over finite_face_handles to count the faces of odd nesting and add up their areas with triangleArea. The area goes into an Answer that the benchmark drops at once, so each iteration pays for a result that nobody reads.

The comment at the top of the file says that our own side is timed from the input rings to the face list. Summing areas is not part of that, so the CGAL figure covers more than ours does. In a side by side comparison such an error misleads, because it makes the peer look worse. I therefore want the timed section to end once the faces inside the domain are known and counted.

The extra loop is not free. It visits all finite faces, including those outside the ring and in the holes, tests each one, and for the inside ones reads three vertices through handles. On a large triangulation those reads probably miss the cache often. markNesting has already visited every one of these faces and knew its level at that moment, so the count can be taken there.

Counting inside the flood is safe because of how the levels are given. The first flood starts at infinite_face() with level 0. Infinite faces adjoin each other across edges that are never constrained, so that flood reaches all of them and none can get an odd level. Every odd face is then finite, and adding level % 2 for each face taken off the stack gives the same number as the present test nesting % 2 != 1 over the finite faces.

For that sum to be right, each face must be counted exactly once. At present a face can be pushed twice before it is marked, and the second copy is thrown away by the nesting check after pop_back. I prefer to mark a face when it is pushed: the start face before the loop, and each neighbour just before its push_back. A face then enters the stack once, the check after the pop is no longer needed, and the count cannot double.

Marking earlier does not change the levels. Within one flood every face gets the same level whichever way it is reached, and a flood still stops at constrained edges. The entries in border may come in a different order inside one region, but regions are still started in breadth-first order, so each one keeps its distance from the outside. The guard on n before a flood starts still covers a region that an earlier border entry has already filled.

The other waste is allocation. The lambda builds a new stack vector for each flood, and each of them grows from a single element. There is one flood for the outside, one for the polygon and one for each hole. A single stack declared beside border and captured by reference keeps its capacity from one flood to the next. It is always empty when a flood ends, because the while loop runs until it is, so nothing leaks between regions. border can also be reserved from the number of input edges: a constrained edge is recorded only while the face beyond it is unmarked, hence at most once. If constraints ever crossed and were split, the vector would simply grow as it does now.

Take a shape of 100 outer vertices and 10 holes of 12 vertices. It has 220 vertices, and its domain holds 100 + 120 + 20 - 2 = 238 triangles. Today marking it makes 12 floods and so 12 stack vectors, and then the loop tests every finite face to arrive at 238 and the area. With the new lines the same 12 floods share one stack, inside reaches 238 during the flood of level 1, and the timed part ends there. The hole regions have level 2 and add nothing.

For a ring of 1000000 vertices without holes there are only two floods, so the shared stack hardly matters. There border takes one entry per ring edge, all from the outside flood, and a vector that doubles its capacity reallocates about twenty times on the way to a million entries. Reserving makes that one allocation. The larger saving for this shape is probably the second walk over the faces, which disappears from the timing.

The area still has a use in cgalTriangulation, so I keep the loop as a separate function that takes the marked triangulation and returns the sum. It visits the same finite faces in the same order with the same test and the same triangleArea calls, so the sum is the same down to the last bit. For this, triangulate has to fill a CDT owned by its caller. cgalTriangulation then takes the count from the marking and the area from the separate walk, which also means that a wrong mark would show up in one of the two.

I considered pausing the timer around the area loop instead. That would leave the second walk in place, and the pause and resume calls have a cost of their own, which counts on the small shapes. Another way would be to keep one CDT alive across iterations and clear it, but that would change what is measured, since construction and destruction of the triangulation are inside the timing today. Declaring the CDT in the loop body keeps both there.

The comment on what is timed needs to follow, since it treats GEOS and CGAL alike and says nothing of the area. No new test is needed, but an existing check should pin down two things: that the count taken during marking equals the expected number of triangles for shapes with and without holes, and that the area of the odd faces equals the area of the shape. As far as I can tell the comparison that uses cgalTriangulation does this already. I still have to confirm that it covers the shapes with 100 holes, where the shared stack is used most.

@@ -7,8 +7,10 @@
 // match one to one up to the tolerance (compareIntersection).
 //
 // What is timed: ours from the input rings (VertexNode lists, built untimed) to the face list;
-// GEOS and CGAL from their input geometry; earcut from its flat coordinate array, timed inside
-// node (the mean of a loop of calls after a warm-up) and reported as manual time.
+// GEOS from its input geometry; CGAL from its points and constraints to the faces inside the
+// domain marked and counted (their area is summed outside the timing); earcut from its flat
+// coordinate array, timed inside node (the mean of a loop of calls after a warm-up) and
+// reported as manual time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -424,24 +426,32 @@
     return in;
 }
 
-// Faces are numbered by the constrained edges crossed from outside, breadth first.
-void markNesting(CDT& cdt)
-{
-    std::vector<CDT::Edge> border;
+// Faces are numbered by the constrained edges crossed from outside, breadth first. Returns the
+// number of faces inside the polygon: those of odd nesting, all finite, since the first flood
+// reaches every infinite face. `constraints` is the number of constrained edges to expect.
+long markNesting(CDT& cdt, std::size_t constraints)
+{
+    long inside = 0;
+    std::vector<CDT::Edge> border; // a constrained edge enters once at most
+    border.reserve(constraints);
+    std::vector<CDT::Face_handle> stack; // one for all floods; empty between them
+    // A face is marked when it is pushed, so that it is pushed and counted once.
     auto flood = [&](CDT::Face_handle start, int level) {
-        std::vector<CDT::Face_handle> stack{start};
+        start->info().nesting = level;
+        stack.push_back(start);
         while (!stack.empty()) {
             CDT::Face_handle f = stack.back();
             stack.pop_back();
-            if (f->info().nesting != -1) continue;
-            f->info().nesting = level;
+            inside += level % 2;
             for (int i = 0; i < 3; ++i) {
                 CDT::Face_handle n = f->neighbor(i);
                 if (n->info().nesting != -1) continue;
                 if (cdt.is_constrained(CDT::Edge(f, i)))
                     border.emplace_back(f, i);
-                else
+                else {
+                    n->info().nesting = level;
                     stack.push_back(n);
+                }
             }
         }
     };
@@ -450,33 +460,47 @@
         CDT::Face_handle n = border[k].first->neighbor(border[k].second);
         if (n->info().nesting == -1) flood(n, border[k].first->info().nesting + 1);
     }
-}
-
-Answer triangulate(const Input& in)
-{
-    CDT cdt;
+    return inside;
+}
+
+// The timed part: fills the empty cdt, marks its faces and returns the number inside.
+long triangulate(const Input& in, CDT& cdt)
+{
     cdt.insert_constraints(in.points.begin(), in.points.end(), in.edges.begin(), in.edges.end());
-    markNesting(cdt);
-    Answer a;
-    a.count = 0;
+    return markNesting(cdt, in.edges.size());
+}
+
+// The area of the marked faces inside the polygon; not timed.
+double insideArea(const CDT& cdt)
+{
+    double area = 0;
     for (CDT::Face_handle f : cdt.finite_face_handles()) {
         if (f->info().nesting % 2 != 1) continue;
-        ++a.count;
         const K::Point_2 &p = f->vertex(0)->point(), &q = f->vertex(1)->point(), &r = f->vertex(2)->point();
         double pa[2] = {p.x(), p.y()}, qa[2] = {q.x(), q.y()}, ra[2] = {r.x(), r.y()};
-        a.area += triangleArea(pa, qa, ra);
-    }
+        area += triangleArea(pa, qa, ra);
+    }
+    return area;
+}
+} // namespace cgal
+
+Answer cgalTriangulation(const Shape& s)
+{
+    cgal::CDT cdt;
+    Answer a;
+    a.count = cgal::triangulate(cgal::input(s), cdt);
+    a.area = cgal::insideArea(cdt);
     return a;
 }
-} // namespace cgal
-
-Answer cgalTriangulation(const Shape& s) { return cgal::triangulate(cgal::input(s)); }
 
 void BM_CgalTriangulate(benchmark::State& st)
 {
     cgal::Input in = cgal::input(triangulationShape(st));
     long faces = 0;
-    for (auto _ : st) faces = cgal::triangulate(in).count;
+    for (auto _ : st) {
+        cgal::CDT cdt;
+        faces = cgal::triangulate(in, cdt);
+    }
     st.counters["faces"] = static_cast<double>(faces);
 }
 #else
